When the folder and the id together make the socket path longer than the 107 bytes a local socket address allows, the primary takes its role but never listens. Each message sent to it then fails after the full timeout, although nothing else is wrong. A long temporary folder path is enough to cause this.

Let such a primary receive messages whenever the chosen folder leaves room for a shorter socket file name. Different ids must still get different sockets, and `socketPath()` should report the path really used. Paths that fit today must stay exactly as they are, and so must the choice of folder.

The limit comes from `sockaddr_un`, and `kLongestSocketPath` sets it at 107 bytes. `takeRole` compares the whole path with that limit and returns early when the path is longer. By then `m_role` is already `Role::Primary`, so the process is the primary but has no server. As the present comment says, no messages are received.

The cause is that `socketPath()` has only one way to build the path: folder, slash, `m_name` and ".socket". `chooseFolder` does react to length, but only for the runtime folder. If the full path does not fit there, it falls back to a "ty-" folder under `QDir::tempPath()`, and nothing at that point asks whether the path fits in the fallback either. With a long temporary folder, the fallback fails in the same way as the folder it replaced.

The sender cannot tell this case apart from a primary that is still starting. `sendMessage` calls `connectToServer` in a loop to give a late primary time to listen, so it spends its whole timeout on a socket that will never exist. An application that hands its work to the running instance and then exits probably loses that request.

The folder part of the path cannot be shortened without moving to another folder, but the file name is ours to choose. I therefore keep the readable name whenever the path fits, and otherwise use the first 16 hexadecimal digits of a SHA-256 digest of the name. The primary and the sender each derive the path from the same folder and name, so they reach the same result without exchanging anything.

Simply cutting the name to the available length would be less code, but it would be wrong. `m_name` carries the user id at its end, and two ids may share a long beginning, so truncated names could coincide. A digest depends on the whole name, and 16 hexadecimal digits are 64 bits, which makes an accidental match between the few ids on one machine negligible.

I also considered using the digest for every socket. That would need no length test for the name, but it would change paths that work today, and an older running instance and a newly started one would then look for each other in different places. The program's tests also expect `socketPath()` to consist of the folder, the runtime name and ".socket" in the ordinary case. So the digest applies only where the full path does not fit and no server could listen anyway.

As an example, take a temporary folder of 72 bytes and user id 1000, with no runtime folder set. "/ty-1000" adds 8 bytes, which makes the folder 80 bytes long. If "/<name>.socket" takes 40 bytes, the path is 120 bytes, and today `takeRole` returns without a server. With the digest, the last part is a slash, 16 digits and ".socket", which is 24 bytes. The path is then 104 bytes, so the primary goes on to set up its server there.

The ordinary case gives the same result before and after. With the runtime folder "/run/user/1000" and the same 40-byte ending, the path is 54 bytes, so the runtime folder is chosen and the socket keeps its full name. A path of exactly 107 bytes also keeps its full name, because the comparison is still "at most 107". At 108 bytes the digest is tried.

The digest has limits too. Its ending needs 24 bytes, so it fits only if the folder is at most 83 bytes long. Beyond that, `chooseSocketPath` returns the full path, as `socketPath()` does today, and `takeRole` still goes without a server. This also covers a very short name in a very long folder, where the digest would only make the path longer. The comment in `takeRole` has to say this, since a long full path alone no longer rules out a server.

I leave the folder choice alone on purpose. `chooseFolder` still asks whether the full name fits in the runtime folder, and not whether the digest would. The lock lives in the same folder as the socket, so a different folder could put a new instance and an older one on separate locks, and both could become primary. The lock file is not bound by the socket address limit, so it has no need of the shorter name.

The length test is now needed in three places: choosing the folder, choosing the path and deciding whether to listen. I put it in `fitsSocketAddress`, which measures bytes in the local encoding as the present checks do, so that the three places cannot drift apart. `socketIn` likewise holds the single definition of the path's shape. Since `socketPath()` may now compute a digest, `sendMessage` asks for the path once before its retry loop. This is safe because the folder and the names are fixed at construction.

A test should unset `XDG_RUNTIME_DIR`, point `TMPDIR` at a folder long enough to push the full path past 107 bytes but short enough for the digest, and build two channels with the same id. The first should become primary, both should report the same `socketPath()` under 108 bytes, and a message sent from the second should arrive at the first and return true. A channel with another id should report a different path in the same folder. Two more cases at 107 and 108 bytes would fix the boundary, and one with a folder over 83 bytes would confirm that the full path is still reported there.

@@ -3,9 +3,12 @@
  * the primary then listens on a local socket. sendMessage connects with retries, writes one
  * QDataStream-framed QByteArray and waits for a one-byte acknowledgement, which readMessage sends
  * for each whole message before emitting it. The folder and the names are fixed at construction.
+ * The socket is named after a digest of the name when its full path would be too long for a socket
+ * address.
  */
 #include "platform/SingleInstanceChannel.h"
 
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -23,6 +26,8 @@
 constexpr int kLongestSocketPath = 107;
 constexpr char kAck = 1;
 constexpr int kRetryMs = 50;
+// Hexadecimal digits of the digest kept in a shortened socket name: 64 bits.
+constexpr int kDigestDigits = 16;
 
 const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
@@ -33,14 +38,46 @@
     return info.isDir() && !info.isSymLink() && info.ownerId() == ::getuid();
 }
 
+QString socketIn(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".socket");
+}
+
+bool fitsSocketAddress(const QString& path)
+{
+    // The limit counts bytes in the local encoding, not characters.
+    return path.toLocal8Bit().size() <= kLongestSocketPath;
+}
+
+// A digest rather than the first characters: the user id stands at the end of the name, and two
+// ids may begin alike.
+QString shortName(const QString& name)
+{
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(kDigestDigits));
+}
+
+// The primary and the senders each work the path out, so it depends on nothing but the folder and
+// the name.
+QString chooseSocketPath(const QString& folder, const QString& name)
+{
+    const QString full = socketIn(folder, name);
+    if (fitsSocketAddress(full))
+        return full;
+    // Example: a folder of 80 bytes plus a 40-byte "/<name>.socket" makes 120, past 107; with the
+    // digest the last part takes 24 bytes, which makes 104.
+    const QString shortened = socketIn(folder, shortName(name));
+    // Where neither fits, the full path is kept and takeRole goes without a server.
+    return fitsSocketAddress(shortened) ? shortened : full;
+}
+
 QString chooseFolder(const QString& name)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const int socketBytes = QStringLiteral("/%1.socket").arg(name).toLocal8Bit().size();
     // Example: runtime "/run/user/1000" (14 bytes) plus a 40-byte "/<name>.socket" makes 54,
-    // within 107, so the runtime folder is used.
-    if (!runtime.isEmpty() && isOwnFolder(runtime)
-        && runtime.toLocal8Bit().size() + socketBytes <= kLongestSocketPath)
+    // within 107, so the runtime folder is used. The full name decides here, not the shortened
+    // one, because the lock lives in the same folder and must stay where it is.
+    if (!runtime.isEmpty() && isOwnFolder(runtime) && fitsSocketAddress(socketIn(runtime, name)))
         return runtime;
     const QString path = QDir::tempPath() + QStringLiteral("/ty-") + QString::number(::getuid());
     QDir().mkpath(path);
@@ -76,7 +113,7 @@
 
 QString SingleInstanceChannel::socketPath() const
 {
-    return m_folder + QLatin1Char('/') + m_name + QStringLiteral(".socket");
+    return chooseSocketPath(m_folder, m_name);
 }
 
 bool SingleInstanceChannel::isRunning()
@@ -100,9 +137,9 @@
     }
     m_role = Role::Primary;
     const QString path = socketPath();
-    // A folder not the user's own, or a socket path too long, leaves the primary without a server,
-    // so no messages are received.
-    if (!isOwnFolder(m_folder) || path.toLocal8Bit().size() > kLongestSocketPath)
+    // A folder not the user's own, or one so long that not even the shortened socket name fits,
+    // leaves the primary without a server, so no messages are received.
+    if (!isOwnFolder(m_folder) || !fitsSocketAddress(path))
         return;
     // A socket left by a primary that died.
     QLocalServer::removeServer(path);
@@ -144,9 +181,11 @@
 bool SingleInstanceChannel::sendMessage(const QString& message, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // Fixed at construction, so every try uses the same path.
+    const QString path = socketPath();
     QLocalSocket socket;
     for (;;) {
-        socket.connectToServer(socketPath());
+        socket.connectToServer(path);
         // A negative timeoutMs makes the deadline never expire and every wait unbounded.
         if (socket.waitForConnected(int(deadline.remainingTime())))
             break;
